The two-second hold in the parking spot ignores the level clock. If `StopTime` is called while the car is parked, the hold still runs out, finishes nothing and is lost, so `StartTime` leaves a parked car that cannot win without driving out and back in. A car reported through `OnCarEnteredParking` while the clock is stopped is ignored. `ResetTime` keeps old hold progress, and a crash leaves the hold running. The hold should wait while the clock is stopped, start over on a reset, and end with its slider hidden when the level ends. Scenes without settings stay idle.

The hold and the level clock are two separate timers that only meet at the very end. `Hold` adds `Time::deltaTime()` to a local `timer` every frame and never looks at `m_timeRunning`. `FinishParkingLevel` does look at it, and returns without doing anything when the clock is stopped. The hold therefore spends its full two seconds, and only then does the result turn out not to count.

That early return is right about the claim but wrong for the player. It keeps a hold that completes on a stopped clock from using up `TryEnd`, which must stay so. However, by that point `Hold` has already hidden the slider and set `m_hold` to 0. Nothing remembers that a car is still in the spot, so a later `StartTime` only sets the clock running. The car has to leave and enter again before the level can be finished.

Take frames of 0.5 s and a clock that stops when the slider shows 0.5. Under the present lines the slider goes on to 0.75 and 1, disappears one frame later, and `FinishParkingLevel` returns because `m_timeRunning` is false. When `StartTime` is called after that, no routine is left to finish the level. Under the new lines the slider stays at 0.5 for as long as the clock is stopped. After `StartTime` it shows 0.75 and then 1, and the level finishes one frame later, as it does in an uninterrupted hold.

`OnCarEnteredParking` has the same gap in a shorter form. Its first test returns when `m_timeRunning` is false, so a car that arrives during a stop is never recorded and gets no hold. Once a hold can wait for the clock, there is no reason to refuse that car. What the function should refuse is a scene without settings or a level that has ended, so the new condition tests `parkingSettings` and `m_ended` instead. A caller will notice that the spot takes its valid colour and the slider appears at once, even though the clock is stopped.

`ResetTime` has the opposite problem, because it puts `elapsedTime` back to 0 and leaves a running hold alone. Suppose the hold has counted 1.5 s when the reset comes. Today the remaining 0.5 s completes it, and the level finishes almost immediately on a fresh clock, with the best star count for any ordinary level time. With the change, the reset calls `StartHold` when a hold is running, so the full two seconds are needed again. If no car is being held, the reset starts nothing.

The third case is the end of the level. The crash check in `ParkingCollisionDetector` calls `TryEnd` and then `StopTime`, and neither of them touches the hold today. If no panel can be shown the game keeps running, and the slider goes on filling for a level that is already lost. `TimeOver` does call `StopHold`, but that probably only cancels the routine, so the slider would remain on screen at whatever value it had reached.

I put the cleanup in `TryEnd`, because every end has to go through it to get the claim. When the claim succeeds and a hold is running, `TryEnd` stops the routine and hides the slider. `TimeOver` then no longer needs its own `StopHold`. If another end came first, that end has already stopped the hold, and the new condition in `OnCarEnteredParking` refuses to start another. `ParkingEntered` should refuse one as well after the end, and I will check that it does.

The `IsHolding` test inside `TryEnd` matters for the successful finish. `Hold` sets `m_hold` to 0 before it calls `FinishParkingLevel`, so `TryEnd` sees no hold and does not try to stop the routine it is running in. It also leaves the slider at the full value that `Hold` has just given it, already hidden. A finished level therefore looks the same as before.

The obvious alternative is to cancel the hold in `StopTime` and start it again in `StartTime`. That needs a record of whether a car is in the spot and of how far the hold had got, which means new members in the class declaration. A routine that keeps waiting already holds both facts: it exists while the car is being held, and its local timer keeps the progress. `IsHolding` also stays true during the stop, so a second `OnCarEnteredParking` call keeps the existing progress.

I also considered measuring the hold as a difference of `elapsedTime`, since that value stands still when the clock does. It would freeze correctly, but the first frame of a hold would then depend on whether the clock had already advanced when the routine took its first step. In a scene without settings the value never moves, so the slider would stay at 0 indefinitely. Counting `deltaTime` only while the clock runs keeps today's timing for a normal hold.

The scene without settings needs explicit care, because its clock never starts. If `Hold` waited on `m_timeRunning` alone, a car entering there would leave a routine waiting forever with the slider visible. The new test therefore treats the clock as stopped only when `parkingSettings` is set. Without settings the hold runs out and hides its slider as it does today, and `FinishParkingLevel` still returns at its clock test. That test stays for this reason, and its comment now says so.

There is one narrow moment to get right inside the loop. When the timer becomes full, the routine still waits one frame before finishing, and the clock may be stopped during that frame. The new loop checks the clock before it checks whether the timer is full, so the routine keeps waiting in that state and finishes after `StartTime`. With the old order of a plain `while` on the timer, the level would again lose a completed hold.

I move the counting into a small file-local `HoldTimer`, so that `Hold` only decides when time counts. It reports whether the required time has been reached and which fraction the slider should show. The fraction is 1 when the timer is full, which covers a required time of 0 without a division. With 0.5 s counted out of 2 s the slider still gets 0.25, as it does now.

Tests should stop the clock in the middle of a hold, run well past two seconds, and check that the level has not ended and the slider has not moved. They should then start the clock and check that the level finishes after the remaining time. Further cases are a car reported through `OnCarEnteredParking` during a stop, a reset during a hold, a successful `TryEnd` during a hold leaving `IsHolding` false and the slider hidden, and a scene without settings that never ends. An uninterrupted hold with 0.5 s frames should still show 0.25, 0.5, 0.75 and 1.

@@ -1,10 +1,11 @@
 /*
  * Runs a parking level's clock, the hold in the spot and the level's end. onFrame adds scaled time
  * up to TotalLevelTime, while ParkingEntered and ParkingExited start and stop the Hold routine
- * that fills the slider. Time running out, a completed hold and a crash reported by
- * ParkingCollisionDetector compete to end the level: the first to get true from TryEnd asks for
- * its panel and calls ParkingEndGame. Without a ParkingSettings in the scene, onStart leaves the
- * level idle.
+ * that fills the slider. The hold follows the clock: it waits while the clock is stopped, goes on
+ * when it runs again and starts over with ResetTime. Time running out, a completed hold and a
+ * crash reported by ParkingCollisionDetector compete to end the level: the first to get true from
+ * TryEnd, which also ends a running hold, asks for its panel and calls ParkingEndGame. Without a
+ * ParkingSettings in the scene, onStart leaves the level idle.
  */
 #include "Levels/Parking/ParkingManager.h"
 
@@ -41,6 +42,22 @@
 
 namespace {
 SingleplayerManager* Controller() { return platform::Runtime::current().findFirstOfType<SingleplayerManager>(); }
+
+// Progress of one stay in the spot. The Hold routine decides which frames count; this only adds
+// them up against the time required.
+class HoldTimer {
+public:
+    explicit HoldTimer(float required) : m_required(required) {}
+
+    void Add(float seconds) { m_counted += seconds; }
+    bool IsFull() const { return m_counted >= m_required; }
+    // 0 to 1, for the slider. A required time of 0 is full from the start, so it is never a divisor.
+    float Fraction() const { return IsFull() ? 1.0f : std::max(m_counted / m_required, 0.0f); }
+
+private:
+    float m_required;       // s
+    float m_counted = 0.0f; // s
+};
 } // namespace
 
 float ParkingManager::Time3Stars() const { return parkingSettings.get() ? parkingSettings->levelTime : 0.0f; }
@@ -121,12 +138,20 @@
 bool ParkingManager::TryEnd() {
     if (m_ended) return false;
     m_ended = true;
+    // Whatever ends the level also ends a hold in progress, and its slider goes with it. A hold
+    // that completed has cleared m_hold by now, so it is not stopped from inside itself.
+    if (IsHolding()) {
+        StopHold();
+        SetSlider(0.0f, false);
+    }
     return true;
 }
 
+// A hold in progress is kept: it waits, with its slider where it is, until the clock runs again.
 void ParkingManager::StopTime() { m_timeRunning = false; }
 
-// Does nothing once the level has ended, so ResetTime cannot set an ended level's clock running.
+// Also lets a waiting hold go on from where it stopped. Does nothing once the level has ended, so
+// ResetTime cannot set an ended level's clock running.
 void ParkingManager::StartTime() {
     if (parkingSettings.get() && !m_ended) m_timeRunning = true;
 }
@@ -135,13 +160,16 @@
     elapsedTime = 0.0f;
     timeOverTriggered = false;
     StartTime();
-    UpdateClockDisplay();
-}
-
-// Clock and hold stop before the claim, so they stop even when another end came first.
+    // A car already in the spot must hold for the full time again; progress made on the old clock
+    // would finish the new one early.
+    if (IsHolding()) StartHold();
+    UpdateClockDisplay();
+}
+
+// The clock stops before the claim, so it stops even when another end came first. The hold needs
+// no call here: the end that got the claim has stopped it.
 void ParkingManager::TimeOver() {
     StopTime();
-    StopHold();
     UpdateClockDisplay();
     if (!TryEnd()) return;
     SingleplayerManager* controller = Controller();
@@ -150,8 +178,8 @@
 }
 
 void ParkingManager::FinishParkingLevel() {
-    // The clock is tested first: a hold that completes while it is stopped must not use up the one
-    // claim.
+    // Hold waits for a stopped clock, so the clock is stopped here only in a scene without
+    // settings. It is tested first because such a hold must not use up the one claim.
     if (!m_timeRunning || !TryEnd()) return;
     StopTime();
     const int stars = CalculateStars();
@@ -178,7 +206,9 @@
 }
 
 void ParkingManager::OnCarEnteredParking(platform::Object* car, platform::Collider* spot) {
-    if (!m_timeRunning || !car || !spot) return;
+    // A stopped clock is no reason to refuse the car: its hold waits until the clock runs. Only an
+    // idle scene and an ended level have no use for it.
+    if (!parkingSettings.get() || m_ended || !car || !spot) return;
     currentCar = car;
     parkingCollider = spot;
     SetSpotColor(validParkingColor);
@@ -199,14 +229,22 @@
     m_hold = 0;
 }
 
-// Counts scaled time, so a pause freezes the hold. With parkingHoldTime 2 and frames of 0.5 s the
-// slider shows 0.25, 0.5, 0.75 and 1, and the level finishes one frame later. A time of 0 skips
-// the loop and its division.
+// Counts scaled time, so a pause freezes the hold, and only while the level's clock runs, so
+// StopTime freezes it too. With parkingHoldTime 2 and frames of 0.5 s the slider shows 0.25, 0.5,
+// 0.75 and 1, and the level finishes one frame later. If the clock stops at 0.5, the slider stays
+// there and goes on to 0.75 once the clock runs again. A time of 0 finishes without counting.
 platform::Routine ParkingManager::Hold() {
-    float timer = 0.0f;
-    while (timer < parkingHoldTime) {
-        timer += platform::Time::deltaTime();
-        SetSlider(std::clamp(timer / parkingHoldTime, 0.0f, 1.0f), true);
+    HoldTimer timer(parkingHoldTime);
+    while (true) {
+        // Without settings there is no clock to wait for: the hold runs out and finishes nothing.
+        const bool clockStopped = parkingSettings.get() && !m_timeRunning;
+        // The clock is tested before the timer, so a hold that is full when the clock stops also
+        // waits, and finishes the level once the clock runs again.
+        if (!clockStopped) {
+            if (timer.IsFull()) break;
+            timer.Add(platform::Time::deltaTime());
+            SetSlider(timer.Fraction(), true);
+        }
         co_await platform::NextFrame{};
     }
     SetSlider(1.0f, false);
